When the receiver accepts the radio type but refuses the baud rate, the UHF radio page treats the rate as delivered and does not send it the next time the user leaves the page. The 38400 rate that opening the page forces for a KVQ Micro is lost the same way. A refused rate should stay pending, so that leaving the page sends it again. Otherwise the list shows a rate the port does not use.

`SetPortSettings` returns a bool, and neither of the two calls here looks at it. In `OnKillActive` the page is left once `typeSet` is true, and `baudChanged` is then cleared whatever happened to the baud rate. The comment there promises another attempt after a refusal, but that holds for a refused type only. In `OnInitDialog` the forced case sets `baudCode` to `kBaud38400` before the call, so the box shows 38400 even when the receiver said no. Nothing records that this rate still has to be sent.

Two examples show the effect. Suppose the user picks 9600, which is code 5, on port A; `SetRadioType` succeeds and `SetPortSettings` fails. At present `baudChanged` becomes false, so on the next leave `sendBaud` is false and code 5 is not sent. With the result kept, `baudChanged` stays true and the next leave sends code 5 again. Now suppose the page opens with `forced` true, the query answers 5 and the write of 7 is refused. At present the box shows 38400 and is disabled, so the user cannot even reselect the rate to mark it as changed. Afterwards `baudChanged` is true, and leaving the page sends code 7.

I considered returning false from `OnKillActive` when the baud rate is refused, as it does for a refused type. The interface rules that out: `GpsCom::SetPortSettings` returns false by default for a driver that does not support it, so such a driver would hold the user on the page after every baud choice. Keeping the rate pending is safe for that driver, because the only cost is another call without effect. An immediate second call inside the wait would lengthen the exchange and still need an answer for a second refusal.

`baudChanged` already means that there is a rate to send, so it can carry this state without a new member. Both lambdas hand their result back through a local, and the member is set after the wait, like the other results. In `OnKillActive` the local starts as false, so a rate that was not sent does not count as refused, and a successful leave clears the flag as it does now. When the type is refused, the early return still comes first and leaves the flag alone. In `OnInitDialog` I only ever set the flag and never clear it, so a successful forced write changes nothing. The retry passes the flow switch that `OnKillActive` uses, 0 for port B and 2 otherwise, whereas the forced write passes 0; I accept that, since the retry is an ordinary send of the page's rate.

A test needs a fake receiver that accepts the type and refuses `SetPortSettings` once. Leaving the page should succeed with `baudChanged` still true, the second leave should send the same code and clear it, and a third should send no port settings. A second test should open the page in the forced case with the write refused, then check that leaving sends code 7. It is also worth pinning that an accepted forced write leaves `baudChanged` false.

@@ -62,6 +62,7 @@
     // Stays -1 when the query fails. In the forced case that also differs from 38400, so the port
     // is set even without an answer.
     int baudCode = -1;
+    bool forcedBaudRefused = false;
     RunReceiverWait([&] {
         int code = 0;
         if (receiver.QueryPortSettings(port, code))
@@ -69,9 +70,13 @@
         // The KVQ Micro of an RX9A talks at 38400 only.
         if (forced && baudCode != kBaud38400) {
             baudCode = kBaud38400;
-            receiver.SetPortSettings(port, kBaud38400, 0);
+            forcedBaudRefused = !receiver.SetPortSettings(port, kBaud38400, 0);
         }
     });
+    // The box shows 38400 even after a refusal, and the user cannot choose it again in the locked
+    // box. The rate therefore counts as changed, so that OnKillActive sends it once more.
+    if (forcedBaudRefused)
+        baudChanged = true;
     bauds_.Enable(!forced);
     bauds_.SetCurSel(baudCode); // no answer: no selection
     return true;
@@ -184,6 +189,8 @@
     // code.
     const bool sendBaud = baudChanged && baud >= 0;
     bool typeSet = false;
+    // Stays false when no baud rate is sent: there is nothing to repeat then.
+    bool baudRefused = false;
     GpsCom& receiver = *sheet->receiver;
     RunReceiverWait([&] {
         if (sheet->receiverModel != 9 && sheet->receiverModel != 10 && port == kPortA)
@@ -192,13 +199,14 @@
         // port settings.
         typeSet = receiver.SetRadioType(port, type == kUhfSatelEasy ? kUhfNone : type);
         if (typeSet && sendBaud)
-            receiver.SetPortSettings(port, baud, port == kPortB ? 0 : 2);
+            baudRefused = !receiver.SetPortSettings(port, baud, port == kPortB ? 0 : 2);
     });
     if (!typeSet)
         return false; // no message: the page stays
-    // Reached only after the type was accepted. After a refusal the flag stays set, so the next
-    // attempt sends the baud rate again.
-    baudChanged = false;
+    // Reached only after the type was accepted. After a refusal of the type or of the baud rate the
+    // flag stays set, so the next attempt sends the baud rate again. A refused baud rate does not
+    // hold the user on the page, because a driver without port settings refuses every one.
+    baudChanged = baudRefused;
     return true;
 }
 
